The WinUSB tests state that when one device fails to open, the others are still counted, but no test shows it: the only test that makes a device fail runs on a dock with a single Billboard function. A table that gave up on every device after one failure would go unnoticed. We want coverage with two functions present, where either one fails at any of the open or query steps that the virtual WinUSB can fail. The failed one should have no handle, the count should be 1, and the other should still answer requests.

The comment above OpenCountsOnlyDevicesThatAnswerEveryQuery promises three things: a failing device keeps no handle, the others are counted, and a table where none opens is left closed. The test makes Billboard() fail at sim::WinUsbStep::Pipe, and that is the single function on the dock that SetUp builds. There are no others to count, so the middle promise is never exercised.

That promise matters most in practice. OpenWinUsbDevices documents that count receives how many devices answered every query, and that it returns false only when none was found or none could be opened. An implementation that stopped at the first failed device, or closed the whole table because of it, would satisfy the present test, since with one device a partial failure and a total failure look the same.

A partial failure needs two functions under the same vendor and product ID. TwoDocksNeverSwapControllers already describes such a dock, with one Billboard function behind each of two hubs, but it does so inline inside its seed loop. I move that description into a fixture helper, TwoDocks(), and use it in both tests. Copying it would be quicker, but the instance IDs, one ending in 12 and the other in 1, are chosen deliberately, and two copies could drift apart. The helper contains the same statements in the same order, including PlaceRunningFirmware, so the existing test still builds the same dock for every seed. Its result can be const there, because the visible uses after it only pass it to Build and read the instance IDs from it.

For the new test I considered adding a second function to DockAmongForeignHubs instead. That fixture is probably shared with other tests, and a second Billboard function could change what they count. A separate description for the tests that need two functions leaves SetUp alone.

The test varies two things. The first is which device fails: an implementation that breaks out of its loop on failure would still open the other device if the failing one came last in the listing, so both positions have to be tried. The second is the step. WinUsbStep has five values, OpenFile, Initialize, Speed, InterfaceSettings and Pipe, and the documented count covers every query, so stopping at Pipe would leave four ways of failing untested. The dock is rebuilt for each of the ten combinations, because an injected failure must not carry over into the next one.

Take the function of hub 0 failing at Speed. Today nothing sets up that situation; the nearest case is the lone function failing at Pipe, where count starts at 3 and no other device exists to raise a question about it. In the new test, count starts at 0, the open must return true, and count must become 1. The handle looked up for the failed instance ID must be kNoWinUsbHandle. With hub 1 failing at OpenFile, the same expectations hold with the two IDs exchanged.

A count of 1 alone does not prove that the surviving slot is usable, so the test also calls CheckPdStatus on the other function's handle and expects 1, the documented value for firmware running from bank 0. That is what BillboardPd puts into each controller, and it requires a real register read through the handle. I use ASSERT_TRUE for the open, since the later checks say little when the table is closed, and a SCOPED_TRACE that names the failing instance ID and the step number, because otherwise ten combinations would report from the same lines.

The comment on the existing test has to change with this. It should describe only what that test does: the only device fails, keeps no handle, the table is left closed and the caller's count stays as it was. Its checks stay, including those for files and handles left open. The new expectations rest on the documented behaviour of the table, so nothing outside the tests should need to change.

@@ -24,6 +24,21 @@
 
     std::string Billboard() const { return FunctionId(0, UsbSide::Usb2, 4); }
     const sim::KvPdController& Pd() { return *dock->Hub(0).Pd(); }
+
+    // Two docks, each with its Billboard function, whose instance IDs differ only by a trailing digit.
+    static sim::DockDescription TwoDocks() {
+        sim::DockDescription d;
+        for (uint32_t i = 0; i < 2; ++i) {
+            d.hubs.push_back(sim::HubDescription::Twin(0x31 + i, 0x21 + i, usb_test::Part()));
+            d.hubs[i].rootPort = static_cast<uint8_t>(2 + i);
+            d.hubs[i].pd = usb_test::BillboardPd(static_cast<uint16_t>(0x0101 * (i + 1)));
+            sim::PortDevice billboard = sim::PortDevice::Billboard(4, "", 0x0100);
+            billboard.instanceId = i == 0 ? "USB\\VID_F1A8&PID_0F01\\6&1A2B&0&12" : "USB\\VID_F1A8&PID_0F01\\6&1A2B&0&1";
+            d.hubs[i].portDevices.push_back(billboard);
+        }
+        testing_support::PlaceRunningFirmware(d);
+        return d;
+    }
 
     // Opens the table afresh and returns the Billboard function's handle.
     platform::WinUsbHandle Reopen(const std::string& instanceId) {
@@ -217,16 +232,7 @@
 // each ID finds its own function and reads its own controller's version, in any listing order.
 TEST_F(WinUsbTest, TwoDocksNeverSwapControllers) {
     for (uint32_t seed : {0u, 1u, 2u, 5u}) {
-        sim::DockDescription d;
-        for (uint32_t i = 0; i < 2; ++i) {
-            d.hubs.push_back(sim::HubDescription::Twin(0x31 + i, 0x21 + i, usb_test::Part()));
-            d.hubs[i].rootPort = static_cast<uint8_t>(2 + i);
-            d.hubs[i].pd = usb_test::BillboardPd(static_cast<uint16_t>(0x0101 * (i + 1)));
-            sim::PortDevice billboard = sim::PortDevice::Billboard(4, "", 0x0100);
-            billboard.instanceId = i == 0 ? "USB\\VID_F1A8&PID_0F01\\6&1A2B&0&12" : "USB\\VID_F1A8&PID_0F01\\6&1A2B&0&1";
-            d.hubs[i].portDevices.push_back(billboard);
-        }
-        testing_support::PlaceRunningFirmware(d);
+        const sim::DockDescription d = TwoDocks();
         sim::DockModelSettings settings;
         settings.interfaceListingSeed = seed;
         Build(d, settings);
@@ -246,8 +252,8 @@
     }
 }
 
-// A device that fails its WinUSB initialisation keeps no handle; the others are counted, and a
-// table where none opens is left closed.
+// When the only device fails its WinUSB initialisation, it keeps no handle, the table is left
+// closed and the caller's count stays as it was.
 TEST_F(WinUsbTest, OpenCountsOnlyDevicesThatAnswerEveryQuery) {
     winUsb->FailStep(Billboard(), sim::WinUsbStep::Pipe);
     int count = 3;
@@ -256,6 +262,27 @@
     EXPECT_EQ(kvi::WinUsbDeviceHandle(kvi::FindWinUsbDeviceIndex(Billboard())), platform::kNoWinUsbHandle);
     EXPECT_EQ(winUsb->OpenFiles(), 0u);
     EXPECT_EQ(winUsb->OpenHandles(), 0u);
+}
+
+// Of two devices, the one that fails any step of its opening keeps no handle and is not counted;
+// the other opens, is counted and answers.
+TEST_F(WinUsbTest, AFailedDeviceLeavesTheOtherUsable) {
+    using Step = sim::WinUsbStep;
+    const sim::DockDescription d = TwoDocks();
+    for (size_t failing : {0u, 1u}) {
+        const std::string failed = d.hubs[failing].portDevices[0].instanceId;
+        const std::string other = d.hubs[1 - failing].portDevices[0].instanceId;
+        for (Step step : {Step::OpenFile, Step::Initialize, Step::Speed, Step::InterfaceSettings, Step::Pipe}) {
+            SCOPED_TRACE(failed + " fails step " + std::to_string(static_cast<int>(step)));
+            Build(d);
+            winUsb->FailStep(failed, step);
+            int count = 0;
+            ASSERT_TRUE(kvi::OpenWinUsbDevices(count, kVid, kPid));
+            EXPECT_EQ(count, 1);
+            EXPECT_EQ(kvi::WinUsbDeviceHandle(kvi::FindWinUsbDeviceIndex(failed)), platform::kNoWinUsbHandle);
+            EXPECT_EQ(kvi::CheckPdStatus(kvi::WinUsbDeviceHandle(kvi::FindWinUsbDeviceIndex(other))), 1);
+        }
+    }
 }
 
 // Requests on slot -1 or a null handle are refused before any transfer.
